The reference resolution tests leave parts of `ResolveUri`'s documented behaviour unchecked. There is no base with a slash in its query or with a fragment, and a base without a path is only joined with a plain name and an empty reference. No scheme with '+', '-', '.' or a digit appears. Nothing checks that a resolved URI stays the same when it is resolved again.

Please cover these cases, along with dot segments in a `//host` reference and URLs carried inside a query. Wrong resolution here means fetching the wrong segment. The existing checks stay as they are.

`ResolveUri` is documented as strict RFC 3986 section 5.2.2 resolution, with dot segments removed and the result recomposed. The test body makes one comparison per row: `ResolveUri(c.base, c.reference)` against `c.want`. The strength of the suite therefore depends on which rows exist. The rows follow the RFC's own examples and some playlist forms, and that selection leaves several documented rules without a row that would fail if they broke.

The clearest gap is the base. The first playlist row has `?token=1` on its base, which shows that the query is dropped for a sibling, but that query contains no slash. An implementation that cuts the raw base text at its last slash, and ignores where the path ends, would still pass that row. With the base `http://a/b/c?x=/y/z` and the reference `g`, the same mistake would give `http://a/b/c?x=/y/g`, while the correct answer is `http://a/b/g`. Today no row tells the two apart, and the new one does.

Fragments on the base have the same problem, plus one of their own. In 5.2.2 the fragment of the result comes from the reference, never from the base. So `http://a/b/c#x/y` with `?y` has to give `http://a/b/c?y`, and `http://a/b/c?x#y` with `#s` has to give `http://a/b/c?x#s`. The documentation says only that the fragment is kept, which could be misread as the base's fragment, so rows that state the answer are useful.

A base without a path is joined today with `seg.ts` and, when it has a query, with an empty reference. Dot segments are the interesting addition. With the base `http://a`, the reference `../g` is first placed below the root and then stops there, which gives `http://a/g`, and `.` gives `http://a/`. A bare `?y` or `#s` must not invent a slash, so these give `http://a?y` and `http://a#s`. I also want a slash in the query or fragment of such a base, because there is no earlier path slash to limit the damage of a wrong cut.

For schemes, the present rows `1x:y` and `a_b:c` pin two texts that are not schemes. The permitted characters besides letters are not exercised as part of a scheme. `a+b-c.d:g` and `h2:g` should come back unchanged. `+a:g`, `-a:g` and `.a:g` use permitted characters in the first position, where only a letter may stand, so they become names in the base's directory. A colon after '/', '?' or '#' must not start a scheme either: `g/h:i` against `http://a/b/c/d;p?q` gives `http://a/b/c/g/h:i`. One row uses the unusual scheme on the base, since the base has to be parsed by the same rule.

The playlist rows should reflect these points in realistic form. A base query such as `?next=/a/b.m3u8` must not affect where `seg.ts` lands. A reference such as `seg.ts?from=https://edge.test/a/../b` contains both a colon with two slashes and a dot segment, all inside the query, so it has to survive letter for letter. Next to the existing normalised absolute reference I want one whose query and fragment contain dot segments, and a `//other.test/x/../y/./z.ts` reference, which takes only its scheme from the base and still gets its path cleaned.

Beyond single rows, there is a property worth checking everywhere. A result has a scheme and no dot segments left, so by the documented rules it is an absolute reference that resolves to itself. Resolving it again against the same base must give `c.want`, and so must resolving it against an unrelated base. For `http://a` with `../g`, the first pass gives `http://a/g`, and both second passes must return `http://a/g`. This catches anything of the base leaking into an absolute reference.

I write that property as a second `TEST_P` on `UriTable` instead of more expectations in `Resolves`. The fixture is already parameterised, so each instantiated suite runs it without further setup, and a failure names the property that broke. I considered checking the documented length limit in the same way. However, `Resolves` already compares the exact text, which fixes the length, so that check would add almost nothing.

The new rows go into the existing table form. Bases and schemes get their own `INSTANTIATE_TEST_SUITE_P` groups, because they are neither RFC example lists nor playlist forms, and a separate group name makes a failure easy to place. The playlist rows join the group that is already there. The comment at the top lists what the tests cover, so it has to mention the two new groups.

I am leaving out a reference that ends in a bare '?' or '#'. The RFC distinguishes an empty query from an absent one, but the documentation of `ResolveUri` does not say so explicitly, and the implementation's behaviour should be checked before a test fixes it. Everything I do add follows from the documented rules, so these rows should pass with the program as it stands. No production code needs to change.

@@ -1,5 +1,6 @@
 // Reference resolution: the examples of RFC 3986 (5.4.1 normal, 5.4.2
-// abnormal) against "http://a/b/c/d;p?q", and the forms playlists use.
+// abnormal) against "http://a/b/c/d;p?q", the forms playlists use, bases with
+// a query, a fragment or no path, and what counts as a scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 TEST_P(UriTable, Resolves) {
   const auto& c = GetParam();
   EXPECT_EQ(ResolveUri(c.base, c.reference), c.want);
+}
+
+// Every result has a scheme and no dot segments left, so it is an absolute reference that is
+// already normalised. Resolving it again changes nothing, whatever the base.
+TEST_P(UriTable, ResultIsSettled) {
+  const auto& c = GetParam();
+  const std::string result = ResolveUri(c.base, c.reference);
+  EXPECT_EQ(ResolveUri(c.base, result), c.want);
+  EXPECT_EQ(ResolveUri("ftp://a/x/y?z#w", result), c.want);
 }
 
 // Resolving drops everything after the last slash of the path, so "g" joins "/b/c/" and replaces
@@ -72,12 +82,33 @@
         UriCase{kBase, "g#s/./x", "http://a/b/c/g#s/./x"},
         UriCase{kBase, "g#s/../x", "http://a/b/c/g#s/../x"}, UriCase{kBase, "http:g", "http:g"}));
 
+// Only the path of the base decides where a relative path lands, so slashes in its query or its
+// fragment do not count. The fragment of the base never reaches the result. Below a base without a
+// path, a relative path starts at the root, while "?y" and "#s" add no slash.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, UriTable,
+    ::testing::Values(
+        UriCase{"http://a/b/c?x=/y/z", "g", "http://a/b/g"},
+        UriCase{"http://a/b/c?x=/../z", "#s", "http://a/b/c?x=/../z#s"},
+        UriCase{"http://a/b/c#x/y", "g", "http://a/b/g"},
+        UriCase{"http://a/b/c#x/y", "?y", "http://a/b/c?y"},
+        UriCase{"http://a/b/c?x#y", "#s", "http://a/b/c?x#s"},
+        UriCase{"http://a", "../g", "http://a/g"}, UriCase{"http://a", ".", "http://a/"},
+        UriCase{"http://a", "?y", "http://a?y"}, UriCase{"http://a", "#s", "http://a#s"},
+        UriCase{"http://a?x=/b/c", "g", "http://a/g"},
+        UriCase{"http://a#/b/c", "g", "http://a/g"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Playlists, UriTable,
     ::testing::Values(
         // the final URL after redirects keeps its query; a sibling does not
         UriCase{"https://cdn.test/live/master.m3u8?token=1", "chunks/720.m3u8",
                 "https://cdn.test/live/chunks/720.m3u8"},
+        // a query may hold a path or a whole URL, on either side
+        UriCase{"https://cdn.test/live/master.m3u8?next=/a/b.m3u8", "seg.ts",
+                "https://cdn.test/live/seg.ts"},
+        UriCase{"https://cdn.test/live/master.m3u8", "seg.ts?from=https://edge.test/a/../b",
+                "https://cdn.test/live/seg.ts?from=https://edge.test/a/../b"},
         UriCase{"https://cdn.test/live/master.m3u8", "//edge.test/x/seg.ts",
                 "https://edge.test/x/seg.ts"},
         UriCase{"https://cdn.test/live/master.m3u8", "/abs/seg.ts", "https://cdn.test/abs/seg.ts"},
@@ -85,6 +116,10 @@
         // an absolute reference is normalised by the same rules
         UriCase{"https://cdn.test/a/", "http://other.test/x/../y/./z.ts",
                 "http://other.test/y/z.ts"},
+        UriCase{"https://cdn.test/a/", "http://other.test/x/../y?z=/../w#/./v",
+                "http://other.test/y?z=/../w#/./v"},
+        // and so is one that takes only its scheme from the base
+        UriCase{"https://cdn.test/a/", "//other.test/x/../y/./z.ts", "https://other.test/y/z.ts"},
         UriCase{"https://cdn.test/a/", "HTTPS://Other.test/Seg.ts", "HTTPS://Other.test/Seg.ts"},
         // a base without a path
         UriCase{"http://127.0.0.1:8080", "seg.ts", "http://127.0.0.1:8080/seg.ts"},
@@ -93,4 +128,17 @@
         UriCase{"http://a/b/", "1x:y", "http://a/b/1x:y"},
         UriCase{"http://a/b/", "a_b:c", "http://a/b/a_b:c"}));
 
+// After its first letter a scheme may also hold digits, '+', '-' and '.', but none of these can
+// start it. A ':' behind a '/', '?' or '#' is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, UriTable,
+    ::testing::Values(
+        UriCase{kBase, "h2:g", "h2:g"}, UriCase{kBase, "a+b-c.d:g", "a+b-c.d:g"},
+        UriCase{kBase, "A.1://a/x/../g", "A.1://a/g"},
+        UriCase{"a+b-c.d://a/x/y", "g", "a+b-c.d://a/x/g"},
+        UriCase{kBase, "+a:g", "http://a/b/c/+a:g"}, UriCase{kBase, "-a:g", "http://a/b/c/-a:g"},
+        UriCase{kBase, ".a:g", "http://a/b/c/.a:g"}, UriCase{kBase, "g/h:i", "http://a/b/c/g/h:i"},
+        UriCase{kBase, "g?y:z", "http://a/b/c/g?y:z"},
+        UriCase{kBase, "#s:t", "http://a/b/c/d;p?q#s:t"}));
+
 }  // namespace
